The colour button is only drawn correctly when its rectangle starts at the top of the canvas. Anywhere else the arrow is at the wrong height and can fall outside the button. Small buttons go wrong too. The arrow, separator or inner bevel can land outside the rectangle, and the colour sample can get an inverted one.

Draw the button correctly wherever its rectangle lies. Leave out parts of the face that do not fit, the same ones raised or pressed, and draw nothing for an empty rectangle. Buttons at the top of the canvas with room for all parts must keep their pixels.

DrawColorButton takes an arbitrary Rect called item, but part of its arithmetic only works for a rectangle whose top is 0. The row for the arrow's middle is rc.bottom / 2, which is half of an absolute coordinate and not half of a height. The comment beside it admits this and asks the caller to start at y = 0. The Qt button does pass {0, 0, width(), height()}, so it is safe today, but the restriction is easy to miss in a function that otherwise measures from the edges of item.

A concrete case shows the fault. For a raised button at {10, 40, 70, 60}, m is 60 / 2 = 30, so the arrow's three rows are 29, 30 and 31. The button starts at row 40, so the whole arrow is painted above it. The same button at {0, 0, 60, 20} gets m = 10, which is right. The separator, the sample and the focus frame are placed correctly in both cases, because they are measured from the edges of rc.

The second weakness is size. The offsets are fixed: the arrow starts 8 pixels from the right edge, the separator 11 pixels, and the sample ends 15 pixels from it. Nothing checks that the button has that many pixels. With a raised button 8 wide and 20 high at the origin, the arrow runs from x = 0 to x = 4, over the left bevel, and the separator columns are at x = -2 and x = -3, outside the button altogether.

The sample fails even earlier. At 16 by 20 it is asked for as {5, 4, 1, 16}, whose right edge is left of its left edge. What each canvas backend does with an inverted rectangle would have to be checked, and I would rather not depend on the answer. The Qt button passes its widget's size straight through, so a tight layout could probably produce such sizes.

The cause is the same in both cases: positions are worked out at the moment of drawing, so there is no point at which they can be compared with the button. I want to compute the positions of the face's parts first, as rectangles, and then draw them. An empty rectangle can then mean that the part does not fit, and isEmpty on Rect already expresses that. LayOutFace does this and returns a ButtonFace with the separator, arrow, sample and focus rectangles.

The arrow's middle needs care when the button is pressed. The obvious formula is the midpoint of the moved face, (rc.top + rc.bottom) / 2, but that changes pixels at the origin. For a pressed button 20 high, rc runs from 1 to 21 and the midpoint is 11, while the present code gives 21 / 2 = 10. So I measure from the item's own top, item.top + (rc.bottom - item.top) / 2, which equals rc.bottom / 2 whenever item.top is 0. For the button at {10, 40, 70, 60} it gives 50 both raised and pressed, so the arrow is on rows 49 to 51.

Whether a part is drawn should depend on the button's size and not on whether it is pressed. Otherwise a part could vanish when the user presses the mouse button. The sample and the focus frame have both of their edges moved together by the pressed offset, so their emptiness is the same in both states. For the arrow and the separator I compare the width, and for the arrow also the height, of item itself with minimum sizes.

Those minimums follow from the raised look, whose bevel is two pixels on every side. The arrow's left column is at width - 8 and must be at least 2, so the width must be at least 10. At height 7 its rows are 2, 3 and 4, exactly between the bevel rows, while at height 6 the last row would hit the gray line. The separator's left column is at width - 11, which needs a width of 13. Its height needs no constant, since its rectangle is empty at a height of 8 or less.

With this layout the 16 by 20 button gets a separator of {5, 4, 7, 16} and an arrow of {8, 9, 13, 12}, and its sample stays {5, 4, 1, 16}, which is empty and therefore skipped. The 8 by 20 button loses the arrow, the separator and the sample and keeps its bevel. If it has the focus, the dots fall in {3, 3, 5, 17}, inside the button.

The bevel has a smaller version of the same problem. Its outer lines stay inside even for a button one pixel wide, but the inner ones start at l + 1 and b - 2, which lies outside a button of a single pixel. I draw the inner lines only when item.deflated(1, 1) is not empty, that is from 3 by 3 upwards. An empty item has no pixels to cover, so the function returns before it selects any pen or brush, and the canvas state is untouched in that case.

I considered clipping the canvas to item instead. That would hide pixels that fall outside, but the arrow would still be painted over the left bevel of a narrow button, and at a non-zero top it would simply disappear. Clipping also adds calls that change the canvas state for every ordinary button. Scaling the arrow with the button is another possibility, but it would change the look of buttons that are drawn correctly now.

Using rectangles also lets the hand-written pixel runs become small loops. The arrow is 5 by 3, and each row is one pixel shorter at both ends than the row above, which gives the same rows of 5, 3 and 1. The white pixels of the disabled look follow the right end of each row. The focus dots keep their two-pixel steps and their end conditions: frame.right - 1 is rc.right - 4, the column that is used now. An empty arrow has height 0, so neither arrow loop needs a check of its own.

For a button that starts at y = 0 and is at least 21 wide and 9 high, all the parts are present and the coordinates are the ones used today. I also keep the order of the drawing calls, because parts do overlap: the focus frame's right column is the column of the arrow's top right pixel, and the white inner bevel line begins on a pixel that the gray line has already drawn.

The most useful test draws one button at the origin and again at an offset such as (10, 40), and compares the two areas pixel by pixel, raised, pressed, disabled and focused. It should use both an even and an odd height, because the pressed arrow stays on row 10 at height 20 but moves from row 10 to row 11 at height 21. A second test should draw small sizes, among them 1 by 1, 8 by 20 and 16 by 20, in the middle of a larger canvas and check that no pixel outside the item changes. An empty item should leave the whole canvas as it was.

@@ -3,7 +3,8 @@
  * the geometry and drawing of popup and button. The popup model works on a ColorTable it holds by
  * reference, by default the shared one, so a choice made through one button changes what the
  * others offer. A colour from the dialog is first placed in the table and then marked as chosen.
- * The layout and drawing functions keep no state and depend on their arguments alone.
+ * The layout and drawing functions keep no state and depend on their arguments alone. The button
+ * may lie anywhere on its canvas; parts of its face that do not fit are left out.
  */
 #include "dialogs/ColorPicker.h"
 
@@ -32,6 +33,63 @@
 // The product is 64-bit so that it cannot overflow.
 int MulDiv(int a, int b, int c) { return c ? int((int64_t(a) * b + (a >= 0 ? c / 2 : -c / 2)) / c) : 0; }
 
+// The smallest buttons whose arrow and separator stay clear of the raised bevel, which takes two
+// pixels on each side.
+constexpr int kArrowMinWidth = 10;
+constexpr int kArrowMinHeight = 7;
+constexpr int kSeparatorMinWidth = 13;
+
+// Where the parts of the button's face lie, in canvas coordinates. A part with an empty rectangle
+// does not fit and is not drawn.
+struct ButtonFace {
+    Rect separator; // two columns: gray, then white
+    Rect arrow;     // three rows, each one pixel shorter at both ends than the row above
+    Rect sample;    // the colour sample with its outline
+    Rect focus;     // the focus frame's dots lie on its outermost pixels
+};
+
+// Only the size of `item` decides which parts fit, so none of them comes or goes when the button
+// is pressed.
+ButtonFace LayOutFace(const Rect& item, bool pressed)
+{
+    // The face moves one pixel right and down with the pressed look.
+    const Rect rc = pressed ? item.offset(1, 1) : item;
+    // Measured from the top of `item`, not of rc: pressing leaves the arrow of a button 20 high on
+    // row 10, and moves that of a button 21 high from row 10 to row 11.
+    const int middle = item.top + (rc.bottom - item.top) / 2;
+
+    ButtonFace face;
+    if (item.width() >= kSeparatorMinWidth)
+        face.separator = {rc.right - 11, rc.top + 4, rc.right - 9, rc.bottom - 4};
+    if (item.width() >= kArrowMinWidth && item.height() >= kArrowMinHeight)
+        face.arrow = {rc.right - 8, middle - 1, rc.right - 3, middle + 2};
+    face.sample = {rc.left + 5, rc.top + 4, rc.right - 15, rc.bottom - 4};
+    face.focus = {rc.left + 3, rc.top + 3, rc.right - 3, rc.bottom - 3};
+    return face;
+}
+
+// Rows of 5, 3 and 1 pixels for an arrow rectangle of 5 x 3; nothing for an empty one.
+void DrawArrow(Canvas& canvas, const Rect& arrow, COLORREF color)
+{
+    for (int row = 0; row < arrow.height(); ++row)
+        for (int x = arrow.left + row; x < arrow.right - row; ++x)
+            canvas.setPixel(x, arrow.top + row, color);
+}
+
+// Steps of two pixels make the focus frame dotted.
+void DrawFocusFrame(Canvas& canvas, const Rect& frame, COLORREF color)
+{
+    const int right = frame.right - 1, bottom = frame.bottom - 1;
+    for (int x = frame.left; x < right; x += 2) {
+        canvas.setPixel(x, frame.top, color);
+        canvas.setPixel(x, bottom, color);
+    }
+    for (int y = frame.top; y < bottom; y += 2) {
+        canvas.setPixel(frame.left, y, color);
+        canvas.setPixel(right, y, color);
+    }
+}
+
 } // namespace
 
 ColorTable& ColorTable::Shared()
@@ -131,6 +189,8 @@
 
 void DrawColorButton(Canvas& canvas, const Rect& item, COLORREF color, const ColorButtonState& state)
 {
+    if (item.isEmpty())
+        return;
     const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255), gray = RGB(128, 128, 128);
     const Pen oldPen = canvas.selectPen(Pen::solid(black));
     const Brush oldBrush = canvas.selectBrush(Brush::solid(sysColor(SysColor::BtnFace)));
@@ -144,56 +204,44 @@
             canvas.lineTo(it->x, it->y);
     };
     const int l = item.left, t = item.top, r = item.right, b = item.bottom;
-    Rect rc = item;
+    // The inner lines of the bevel need at least one pixel inside the outer ones; on a smaller
+    // button they would run outside it.
+    const bool hasInner = !item.deflated(1, 1).isEmpty();
     if (!state.pressed) {
         line(black, {{l, b - 1}, {r - 1, b - 1}, {r - 1, t - 1}});
-        line(gray, {{l + 1, b - 2}, {r - 2, b - 2}, {r - 2, t}});
-        line(white, {{l + 1, b - 2}, {l + 1, t + 1}, {r - 2, t + 1}});
+        if (hasInner) {
+            line(gray, {{l + 1, b - 2}, {r - 2, b - 2}, {r - 2, t}});
+            line(white, {{l + 1, b - 2}, {l + 1, t + 1}, {r - 2, t + 1}});
+        }
     } else {
         line(gray, {{l, b - 1}, {l, t}, {r, t}});
         line(white, {{r - 1, t}, {r - 1, b - 1}, {l - 1, b - 1}});
-        line(black, {{l + 1, b - 2}, {l + 1, t + 1}, {r - 1, t + 1}});
-        // The face moves one pixel right and down with the pressed look; everything below is
-        // placed relative to rc.
-        rc = item.offset(1, 1);
-    }
-
-    line(white, {{rc.right - 10, rc.top + 4}, {rc.right - 10, rc.bottom - 4}});
-    line(gray, {{rc.right - 11, rc.top + 4}, {rc.right - 11, rc.bottom - 4}});
+        if (hasInner)
+            line(black, {{l + 1, b - 2}, {l + 1, t + 1}, {r - 1, t + 1}});
+    }
+
+    const ButtonFace face = LayOutFace(item, state.pressed);
+    if (!face.separator.isEmpty()) {
+        const Rect& s = face.separator;
+        line(white, {{s.right - 1, s.top}, {s.right - 1, s.bottom}});
+        line(gray, {{s.left, s.top}, {s.left, s.bottom}});
+    }
 
     const COLORREF arrow = state.disabled ? gray : black;
-    // The middle comes from the bottom edge alone, so `item` has to start at y = 0, as a client
-    // rectangle does.
-    const int m = rc.bottom / 2;
-    // The arrow is three centred rows of 5, 3 and 1 pixels.
-    for (int x = rc.right - 8; x <= rc.right - 4; ++x)
-        canvas.setPixel(x, m - 1, arrow);
-    for (int x = rc.right - 7; x <= rc.right - 5; ++x)
-        canvas.setPixel(x, m, arrow);
-    canvas.setPixel(rc.right - 6, m + 1, arrow);
+    DrawArrow(canvas, face.arrow, arrow);
     // A disabled button gets white pixels along the arrow's right edge for an etched look, and no
     // colour sample.
     if (state.disabled) {
-        canvas.setPixel(rc.right - 4, m - 1, white);
-        canvas.setPixel(rc.right - 5, m, white);
-        canvas.setPixel(rc.right - 6, m + 1, white);
-    } else {
+        for (int row = 0; row < face.arrow.height(); ++row)
+            canvas.setPixel(face.arrow.right - 1 - row, face.arrow.top + row, white);
+    } else if (!face.sample.isEmpty()) {
         canvas.selectPen(Pen::solid(arrow));
         canvas.selectBrush(Brush::solid(color));
-        canvas.rectangle({rc.left + 5, rc.top + 4, rc.right - 15, rc.bottom - 4});
-    }
-
-    if (state.focused) {
-        // Steps of two pixels make the focus frame dotted.
-        for (int x = rc.left + 3; x < rc.right - 4; x += 2) {
-            canvas.setPixel(x, rc.top + 3, black);
-            canvas.setPixel(x, rc.bottom - 4, black);
-        }
-        for (int y = rc.top + 3; y < rc.bottom - 4; y += 2) {
-            canvas.setPixel(rc.left + 3, y, black);
-            canvas.setPixel(rc.right - 4, y, black);
-        }
-    }
+        canvas.rectangle(face.sample);
+    }
+
+    if (state.focused && !face.focus.isEmpty())
+        DrawFocusFrame(canvas, face.focus, black);
     // The line helper leaves its own pen selected, so the caller's pen and brush are put back at
     // the end.
     canvas.selectPen(oldPen);
